When the installed speech models cannot be reused, the preparation starts downloading the new set without asking whether the disk can hold it. On a nearly full disk, the user may wait through most of a large model before a write fails, and the disk is filled up on the way. We want a set that does not fit into the free space to be refused before its first model request, with the usual "no space left on device" system error. Downloads already running in the same process should count too, so that a second one does not take the space the first still needs.

Once the reuse check in `prepare_in` has failed, the present code calls `create_staging(version)`, sets up the `StagingGuard` and downloads the artifacts one after the other. `create_staging` makes the version folder, picks a free name and creates the staging folder. Nothing on this path compares the sizes that the manifest declares with the space on the disk, although every `LocalAsrArtifact` carries its `sizeBytes`. A lack of space can therefore go unnoticed until a write fails in the middle of a transfer.

Take a set with a speech model of 500,000,000 bytes and a voice-activity model of 2,000,000 bytes, on a disk with 300,000,000 bytes available. Today the staging folder is made, the first request goes out, and roughly 300,000,000 bytes arrive before the disk is full. While that lasts, every other program writing to that disk runs into the same limit. The guard then deletes the partial file, and the next attempt probably repeats the whole thing. With the new check, `prepare_in` adds up 502,000,000 bytes, `require_free_space` finds room for 300,000,000, and the preparation fails before any model is requested.

The check belongs in `create_staging`, directly after `fs::create_directories(version)`. `fs::space` needs a path that exists, and on a first install the version folder exists only from that point on. It also has to come before the staging folder is created, so that a refusal leaves no staging folder to clean up. An empty version folder can remain. A failed download leaves the version folder too, since the guard deals with the staging folder and not with its parent.

I considered comparing the sizes one artifact at a time, just before each download. That would let the large model arrive in full and then refuse the small one, which wastes exactly the transfer I want to avoid. Reserving the blocks through the file system when the output file is opened has the same weakness, because it covers one file and happens only after a request has been answered. It also depends on support that varies between file systems. The sum over the whole set, taken once at the start, answers the question at the earliest useful moment.

The free space alone is not enough when two preparations overlap, and the recognizer and the wake-up detector each start their own. Suppose one set of 502,000,000 bytes is in progress with 100,000,000 bytes written, and the disk now has 700,000,000 bytes available. A plain comparison lets a second set of the same size start, since 502 million is less than 700 million. Together they still have to write 904,000,000 bytes, so the disk fills up and both may fail. With the outstanding 402,000,000 bytes deducted, the room is 298,000,000 bytes, so the second is refused and the first can finish.

To know what is outstanding, I turn the set behind `staging_in_use()` into a map from the folder's path to the declared size of its set. The `count` and `erase` calls by path mean the same on a map, so only the insertion and the loop in `is_in_use` change form. The registration still happens without an await after the check, so no other preparation on the loop can pass its own check before this one's claim is recorded.

The bytes already written could be counted by having the downloads report each chunk to the map. I prefer to measure the files in the staging folder when the question is asked. That happens once per download of a set, the folders hold one or two files, and the transfer code stays unaware of the accounting. Subtracting only finished files would be simpler still, but it would count a nearly complete large model as entirely outstanding and refuse a set that fits. A file whose size cannot be read counts as unwritten, which errs on the cautious side.

I compare against `available` and not `free`, because `free` can include blocks reserved for privileged users. The subtraction is clamped with `std::min`, as the values are unsigned and a result below zero would wrap around to an enormous amount of room. A set that needs exactly the available space is accepted. I add no safety margin, since a margin would refuse installs that succeed today.

The check must not become a new way to fail where nothing is wrong. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may do, the amount is unknown and the download goes ahead as it does now. Running out of space during the transfer also remains possible, because another program can use the space in the meantime and quotas may not appear in the figures. The existing handling of write errors therefore keeps its purpose.

For the failure I throw `std::system_error` with `std::errc::no_space_on_device`. `LocalAsrArtifactException` has a fixed list of documented codes, none of which describes the disk, and the entry points are documented to pass a file-system error on as it is. A failed write for lack of space probably surfaces as the same kind of error, so callers should not need a new case. The message gives the bytes needed, the folder and the room left.

Reuse of installed files is unaffected: when `all_valid` holds, `prepare_in` returns before the sizes are summed, so a full disk does not stop a user whose models are in place. The staging copy lives beside the `active` folder until it is installed, so I count the full size of the new set and give no credit for the files it will replace.

A test can use a temporary support folder and a manifest that declares a size no disk offers, such as 2 to the power of 60 bytes. It should expect a `std::system_error` equal to `std::errc::no_space_on_device`, no request for a model and no staging folder left behind. The case of two overlapping preparations depends on the real free space, so it is harder to pin down reliably. An ordinary pair of small concurrent preparations should still both succeed.

@@ -3,8 +3,10 @@
  * `active` folder are checked by size and digest, and the whole set is downloaded again when one
  * does not match. Downloads go into a staging folder beside `active` and take its place by a
  * rename only after they have been verified, so a failed download leaves the installed set alone.
- * Preparations in the process share a set of staging folders in use, which keeps one from cleaning
- * away another's work; it has no lock and relies on the loop thread.
+ * A set that does not fit into the free disk space is refused before its download starts.
+ * Preparations in the process share a record of the staging folders in use and their sizes, which
+ * keeps one from cleaning away another's work or from taking the space that it still needs; the
+ * record has no lock and relies on the loop thread.
  */
 #include "app/audio/local_asr_artifact_store_io.h"
 
@@ -15,8 +17,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -92,10 +95,11 @@
   int fd_ = -1;
 };
 
-// Staging folders that preparations of this process are writing into.
-std::set<std::string>& staging_in_use() {
-  // Holds full path strings: create_staging() adds them and StagingGuard takes them out.
-  static std::set<std::string> in_use;
+// Staging folders that preparations of this process are writing into, each with the declared size
+// of its whole set in bytes.
+std::map<std::string, std::uintmax_t>& staging_in_use() {
+  // The keys are full path strings: create_staging() adds them and StagingGuard takes them out.
+  static std::map<std::string, std::uintmax_t> in_use;
   return in_use;
 }
 
@@ -120,10 +124,48 @@
   }
 }
 
-// Creates a staging folder of its own under `version`: named by the wall clock in microseconds,
-// counting up past any name already taken (two preparations in the same microsecond).
-fs::path create_staging(const fs::path& version) {
+// The bytes that preparations of this process still have to write: for each staging folder in
+// use, the declared size of its set less what its files hold by now.
+std::uintmax_t outstanding_bytes() {
+  std::uintmax_t total = 0;
+  for (const auto& [folder, declared] : staging_in_use()) {
+    std::uintmax_t left = declared;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // A file whose size cannot be read counts as not written yet.
+      std::error_code unread;
+      const std::uintmax_t size = fs::file_size(it->path(), unread);
+      if (!unread) left -= std::min(left, size);
+    }
+    total += left;
+  }
+  return total;
+}
+
+// Throws the "no space left on device" error when the disk of `version` cannot hold `bytes` more
+// on top of what the running preparations still have to write. REQUIRES: `version` exists.
+void require_free_space(const fs::path& version, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(version, ec);
+  // Some virtual file systems report a capacity of zero. The free space is unknown then, as it is
+  // after an error, and the download may try its luck.
+  if (ec || disk.capacity == 0) return;
+  // Clamped because the values are unsigned: with 300 bytes available and 400 outstanding, the
+  // room is 0.
+  const std::uintmax_t room = disk.available - std::min(disk.available, outstanding_bytes());
+  if (room >= bytes) return;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          "Cannot store " + std::to_string(bytes) + " bytes in " + version.string() +
+                              ", which has room for " + std::to_string(room));
+}
+
+// Creates a staging folder of its own under `version` for a set of `bytes` bytes, or throws when
+// the disk has no room for them. The folder is named by the wall clock in microseconds, counting
+// up past any name already taken (two preparations in the same microsecond).
+fs::path create_staging(const fs::path& version, std::uintmax_t bytes) {
   fs::create_directories(version);
+  // Only an existing folder can be asked for its free space, so this follows the line above.
+  require_free_space(version, bytes);
   auto n = std::chrono::duration_cast<std::chrono::microseconds>(
                async::Loop::current().clock().wall_now().time_since_epoch())
                .count();
@@ -134,8 +176,8 @@
     // loop tries the next number: 1700 taken leads to 1701. Other failures throw.
     if (fs::create_directory(p)) {
       // Registered with no await since the folder was made, so no other preparation on the loop
-      // can see it unlisted and remove it as stale.
-      staging_in_use().insert(p.string());
+      // can see it unlisted and remove it as stale, or count the space it needs as free.
+      staging_in_use().emplace(p.string(), bytes);
       return p;
     }
   }
@@ -170,7 +212,7 @@
   // The separator and the staging prefix are part of the comparison, so a folder in use under
   // "v10" does not make "v1" count as in use.
   const std::string prefix = (version / std::string(kStagingPrefix)).string();
-  for (const std::string& s : staging_in_use())
+  for (const auto& [s, _] : staging_in_use())
     if (s.rfind(prefix, 0) == 0) return true;
   return false;
 }
@@ -447,7 +489,10 @@
     all_valid = co_await self->validFile_(targets[i], artifacts[i]);
   if (all_valid) co_return targets;
 
-  const fs::path staging = create_staging(version);
+  // The whole set is counted, since the files it replaces stay in place until it is installed.
+  std::uintmax_t bytes = 0;
+  for (const LocalAsrArtifact& a : artifacts) bytes += static_cast<std::uintmax_t>(a.sizeBytes);
+  const fs::path staging = create_staging(version, bytes);
   // Declared before the first download, so an exception from a later step removes the staging
   // folder with the files already in it.
   StagingGuard guard(staging);
